The intro_b frame benchmarks repeat themselves. All three registrations spell out the same unit, repetition count and reporting mode, and both measured loops carry their own copy of the statement that keeps the compiler from dropping the drawing. The show's start-up also mixes filling the text table with the rest of its work, using a bare 18 for two pages of lines. Please have each of these stated once, so that the benchmarks cannot drift apart when one is adjusted. Benchmark names, iteration counts, arguments, the text drawn and the work inside the timed sections must stay as they are.

The three benchmarks are meant to be read side by side, so they should share their reporting settings and their way of guarding the measured work. At present they share both only by repetition. Each registration chain spells out `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`, and the two frame benchmarks also both spell out `Iterations(1500)`. Someone who raises the repetitions on one line gets aggregates computed from different sample counts, and nothing in the code points that out.

The second repetition matters more for correctness. After `ComposeFrame` and again after `RotoZoom`, the loop calls `benchmark::DoNotOptimize` on `workBuffer->pixels[32000]`. That index is 100 rows of 320 pixels, so it is the first pixel of row 100. The guard belongs to the act of drawing into the work buffer, yet it sits beside the drawing as a separate statement in each loop. A further benchmark could easily draw and forget it, and its figure would then rest on whatever the compiler decides to keep.

I therefore want the drawing and its guard to be one operation. `Show` is the natural owner, because it already sets up both buffers and both loops need a live `Show` before they can draw at all. I give it `Compose()` for a frame and `Zoom(double zoom)` for a rotozoom step, and both end in a private `KeepWorkBuffer()` that holds the only mention of pixel 32000. A free helper called from both loops would remove the duplicated expression too, but it would leave the pairing to the author of each loop, which is the part that can go wrong.

The timed sections must contain the same work as before. In the frame loop, `Compose()` runs where the two statements ran, ahead of `state.PauseTiming()`, so the retrace wait that follows stays outside the measurement. The block above it that sets `PageTimer` to 600 and `SlideOffset` to 319 for the page at rest is used in one place only, so I leave it alone. The new members are tiny and defined in the class, so an optimised build will probably inline them, and even a real call is negligible next to filling a 320 by 200 buffer.

For the zoom benchmark, take the argument 40. Today the loop calls `RotoZoom` with the background buffer, the work buffer, a zoom of 40.0 and an angle of 0.0, and then touches the pixel. With `show.Zoom(zoom)` the same four arguments reach `RotoZoom`, and the same pixel is touched afterwards. The angle of 0.0 moves into the member, which is right because this benchmark has no turning case. The argument 1 goes the same way with a zoom of 1.0.

The text table is the other thing worth separating. The constructor begins with a loop that builds 18 strings and writes them into `intro_b::textLines`, naming the full path to the slot twice. It has nothing to do with the buffers, the font or the music that follow, so it becomes `FillTextLines()`, called at the same point. The count becomes `2 * intro_b::kPageLines`. Since `kPageLines` is 9, that is still 18, and it now says why the number is 18. The loop runs up to the stored count, so the number is no longer written twice.

The text itself must not change, because its length affects how many pixels a frame draws. For line 12, the present loop builds the phrase followed by "2", which is 27 characters, stores 27 in `length` and copies those 27 characters. The new loop does the same through a reference to the slot. The slot holds 35 characters, so nothing about the bounds changes. The digit is still `i % 10`, which keeps lines 10 to 17 the same length as the first ten.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a callable and keeps the chain going. `kReport` sets the unit, the repetitions and the aggregate reporting, and `kFrameRuns` calls it and adds the 1500 iterations. The zoom benchmark takes only `kReport`, so the library goes on choosing its iteration count. Folding everything into one setting would have fixed that count at 1500 as well, which would change the measurement. A macro would also remove the repetition, but it would hide the calls for no gain.

I write both callables as captureless lambdas with an `auto*` parameter. That avoids naming the library's benchmark class, which lives in its internal namespace in many releases, and such a lambda converts to whatever callable type `Apply` takes. The settings are independent of each other, so it makes no difference that `Iterations` is now set after `Repetitions`, or that the zoom arguments are given before the unit.

No unit test fits here, but the outcome is easy to check. Listing the benchmarks should give the same names as before, because the function names, the arguments 1 and 40, the 1500 iterations and the five repetitions all stay. A run should still print aggregates only, in milliseconds. The class comment also has to follow the code, since the text lines are now described at `FillTextLines()` and `Show` does more than start up.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// The start-up of the show on the default card, with pages of the longest lines that
-// still fit the screen.
+// Fills the text table with two pages of the longest lines that still fit the screen.
+void FillTextLines() {
+  intro_b::textLines.count = 2 * intro_b::kPageLines;
+  for (int i = 0; i < intro_b::textLines.count; ++i) {
+    auto& line = intro_b::textLines.lines[i];
+    const std::string text = "THE QUICK BROWN FOX JUMPS " + std::to_string(i % 10);
+    line.length = static_cast<uint8_t>(text.size());
+    text.copy(line.text, text.size());
+  }
+}
+
+// The show started up on the default card, and the drawing that the benchmarks measure.
 class Show {
 public:
   Show() : machine_(pc::MachineConfig{}), use_(machine_) {
-    intro_b::textLines.count = 18;
-    for (int i = 0; i < 18; ++i) {
-      const std::string text = "THE QUICK BROWN FOX JUMPS " + std::to_string(i % 10);
-      intro_b::textLines.lines[i].length = static_cast<uint8_t>(text.size());
-      text.copy(intro_b::textLines.lines[i].text, text.size());
-    }
+    FillTextLines();
     intro_b::backgroundBuffer = &screen::NewFrameBuffer();
     intro_b::workBuffer = &screen::NewFrameBuffer();
     screen::ClearBuffer(*intro_b::backgroundBuffer, 0);
@@ -47,7 +52,21 @@
     intro_b::sound::ResetLibrary();
   }
 
+  // One frame of the show, composed in the work buffer.
+  void Compose() {
+    intro_b::ComposeFrame(*intro_b::workBuffer);
+    KeepWorkBuffer();
+  }
+  // The background drawn into the work buffer, shrunk by `zoom` and not turned.
+  void Zoom(double zoom) {
+    intro_b::RotoZoom(*intro_b::backgroundBuffer, *intro_b::workBuffer, zoom, 0.0);
+    KeepWorkBuffer();
+  }
+
 private:
+  // Makes a pixel of the work buffer count as read, so that the compiler keeps the drawing.
+  static void KeepWorkBuffer() { benchmark::DoNotOptimize(intro_b::workBuffer->pixels[32000]); }
+
   pc::Machine machine_;
   pc::ScopedMachine use_;
 };
@@ -60,8 +79,7 @@
       intro_b::PageTimer = 600;
       intro_b::SlideOffset = 319;
     }
-    intro_b::ComposeFrame(*intro_b::workBuffer);
-    benchmark::DoNotOptimize(intro_b::workBuffer->pixels[32000]);
+    show.Compose();
     state.PauseTiming();
     screen::WaitRetrace();
     screen::CopyBuffer(*intro_b::workBuffer, screen::Display());
@@ -76,14 +94,23 @@
   Show show;
   const auto zoom = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    intro_b::RotoZoom(*intro_b::backgroundBuffer, *intro_b::workBuffer, zoom, 0.0);
-    benchmark::DoNotOptimize(intro_b::workBuffer->pixels[32000]);
+    show.Zoom(zoom);
   }
 }
 
-BENCHMARK(ShowFrame)->Unit(benchmark::kMillisecond)->Iterations(1500)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(PageAtRestFrame)->Unit(benchmark::kMillisecond)->Iterations(1500)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(RotoZoomCall)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// How every benchmark here reports: in milliseconds, the aggregates of five repetitions.
+constexpr auto kReport = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+// The same for the frame benchmarks, which all compose the same number of frames.
+constexpr auto kFrameRuns = [](auto* bench) {
+  kReport(bench);
+  bench->Iterations(1500);
+};
+
+BENCHMARK(ShowFrame)->Apply(kFrameRuns);
+BENCHMARK(PageAtRestFrame)->Apply(kFrameRuns);
+BENCHMARK(RotoZoomCall)->Arg(1)->Arg(40)->Apply(kReport);
 
 }  // namespace
 
